The CalDAV setup tests mostly start with no account stored, so they say little about a user who reopens the settings window over one. Cover that situation. After a restart the account, its collection and its collection's name should read back. A failed connection, or a password the keychain refuses, should leave the stored account and its password alone. An empty password field should not borrow another account's password. A chosen collection that has left the server should be replaced, and removing the account should leave a chosen folder in place. Program behaviour stays as it is.

Two of the failure checks in this test class share a blind spot: they compare an empty state with an empty state. The failed-connection test ends with `!hasCalDavAccount(*m_settings)` and a place of `RemindersPlace::Folder`, and the locked-keychain test ends with the same two expectations. Both are right for a first connection. Neither can tell a program that leaves the settings alone from one that wipes them on failure.

That second program would hurt a real user. Somebody with a working account opens the settings window, mistypes the password and presses connect. The header promises that the password goes to the keychain and the account is stored once the server accepts, so a refusal must leave the old account usable. I want that promise checked over an account that exists.

Take the "wrong password" row as an example. Under the present lines it starts with nothing stored, the server answers Unauthorized, and the test sees no account afterwards. If the failure path cleared the account settings, the result would be identical and the test would pass. With the new case, `connectAlice()` runs first, the second connection is made with "mistyped", and the same answer must leave one keychain item holding the original `password`. A program that clears the account then fails in the checks of the stored state.

The failure rows are already written, so I reuse them. The data slot of the new test simply calls `failedConnectionStoresNothing_data()`, which gives the same addresses, answers and status texts over a stored account. Qt Test does not run a slot ending in `_data` as a test of its own, so forwarding is safe. I prefer this to adding a flag column to the existing test, because its final expectations would then need two branches.

The "stays as it was" expectation recurs in several cases, so it deserves a helper. `verifyAliceIsStored()` checks the place, `hasAccount()`, the address, the user name, the collection, the collection's name and the keychain item. It reads most of these through `CalDavSetup`, because those getters are what the window shows. A failing comparison is reported at the helper's line, but Qt Test also prints the name of the test function and the row, so the culprit is still easy to find.

The other missing ingredient is a restart. The accepted-account test rebuilds `m_settings` and reads the configuration functions, but it never builds a second `CalDavSetup`. The setup object it holds at that point still refers to the settings store that was destroyed, so it cannot be asked anything. I therefore need one step that drops the setup first, then the settings, and makes both again.

`startRun()` does this, and `init()` can use it too, since the first run is built in the same way as the next one. The temporary folder, the keychain and its worker stay outside it, because they stand for what survives between runs. The scripted server is reset as well, so that `requests` counts only what the new run asks. `init()` creates the worker before it calls `startRun()`, which matters because the setup takes a reference to it.

With that step, the accepted-account test can check what the user sees on reopening the window. The account reads back through the setup, and the collection has its name although `collections()` is empty and no request has been made. The header gives this as the very reason for `collectionNameKey`: the choice shows by name before the server is asked again. The two existing checks on the configuration functions stay.

Names have an older case too. `chosenCollectionName()` falls back to the last part of the address for settings written before names were kept. I connect over a `MemorySettings`, check the name from the server, remove only `collectionNameKey` from its values and expect "work". Writing the other keys by hand would be shorter, but it would tie the test to how the collection address is encoded in the settings, which the test has no reason to know.

The empty password field has the same blind spot. The present test covers nothing kept at all, and then the same account again. It does not cover a password kept for a different account, where a lookup that is too loose would send the password to the wrong server. For "bob" with an empty field on the same host, no present test checks what must happen. The new rows expect the request for a password as the status, an empty `requests` list and the stored account untouched. The same is checked for another server and for another port, since `calDavPasswordAccount` includes the port when the address names one. I also reconnect after a restart with the field empty, which shows that the kept password is found from the keychain and not from memory.

For the locked keychain I add the second-account version. The server accepts bob, but the add fails, so the first account must remain chosen with its password. I check that bob has no item and that the first account is complete. `DummyKeychain` refuses both adds and removals while locked, so this case does not prove that no removal of the first password was attempted; it proves the settings did not switch. That is the part that would strand the user.

The collection choice needs its opposite case. The present test shows that a choice survives when the server still has the collection. If the second collection was chosen and the server now offers only the first, the setup has to leave the vanished one. I answer with a list of exactly one collection, so the expected result does not depend on which of several replacements the program would prefer. The name must follow the address, and the helper checks both.

Removal is tested while the reminders live on the server, where they go back to this computer. The header limits that to reminders that lived on the server. So I add a case where the place is set to `RemindersPlace::Folder` before the account is removed, and expect the folder to remain chosen while the account and its password go. The existing removal test also gains the view from the setup and from the next run, because a removal that did not reach the file would bring the account back at the next start.

I considered the signals and statuses around these steps, but I keep to those that the header or the existing checks settle. For instance, I do not assert whether `accountChanged` fires when an account is removed while a folder is in use, since the documentation leaves that open. The behaviour I rely on lives in the implementation, which probably follows the header comments closely; running the suite once is still needed to confirm it.

@@ -59,16 +59,36 @@
         settle();
     }
 
+    // Starts a run of the program over the settings file and the keychain as they are; the
+    // run before, if any, ends first.
+    void startRun()
+    {
+        m_setup.reset();
+        m_settings.reset();
+        m_settings = std::make_unique<SystemSettingsStore>(settingsFile());
+        m_server = {};
+        m_setup = std::make_unique<CalDavSetup>(*m_settings, *m_worker, m_server.discover());
+    }
+    // The account is the one connectAlice() stores, whole and in use.
+    void verifyAliceIsStored()
+    {
+        QCOMPARE(configuredRemindersPlace(*m_settings), RemindersPlace::CalDav);
+        QVERIFY(m_setup->hasAccount());
+        QCOMPARE(m_setup->address(), u"dav.example.org"_s);
+        QCOMPARE(m_setup->userName(), u"alice"_s);
+        QCOMPARE(m_setup->chosenCollection(), twoCollections().first().url);
+        QCOMPARE(m_setup->chosenCollectionName(), twoCollections().first().displayName);
+        QCOMPARE(storedPassword(u"alice@dav.example.org"_s), password.toUtf8());
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_unique<SystemSettingsStore>(settingsFile());
         auto keychain = std::make_unique<DummyKeychain>();
         m_keychain = keychain.get();
         m_worker = std::make_unique<KeychainWorker>(std::move(keychain));
-        m_server = {};
-        m_setup = std::make_unique<CalDavSetup>(*m_settings, *m_worker, m_server.discover());
+        startRun();
     }
 
     void cleanup()
@@ -141,8 +161,12 @@
         QVERIFY(!bytes.contains(QUrl::toPercentEncoding(password)));
         QVERIFY(!bytes.contains("s3cret"));
 
-        // The next run reads the account back.
-        m_settings = std::make_unique<SystemSettingsStore>(settingsFile());
+        // The next run reads the account back, its collection's name included, before it
+        // asks the server anything.
+        startRun();
+        verifyAliceIsStored();
+        QVERIFY(m_setup->collections().isEmpty());
+        QVERIFY(m_server.requests.isEmpty());
         QVERIFY(hasCalDavAccount(*m_settings));
         QCOMPARE(configuredCalDavAccount(*m_settings).collection, twoCollections().first().url);
     }
@@ -196,6 +220,25 @@
         QCOMPARE(configuredRemindersPlace(*m_settings), RemindersPlace::Folder);
     }
 
+    // The same failures over a stored account: it stays as it was, and the password typed
+    // for the failed connection does not replace the kept one.
+    void failedConnectionKeepsTheStoredAccount_data() { failedConnectionStoresNothing_data(); }
+    void failedConnectionKeepsTheStoredAccount()
+    {
+        QFETCH(QString, address);
+        QFETCH(CalDavDiscoveryResult, answer);
+        QFETCH(QString, status);
+        connectAlice();
+        QSignalSpy changed(m_setup.get(), &CalDavSetup::accountChanged);
+        QVERIFY(m_setup->connectAccount(address, u"alice"_s, u"mistyped"_s));
+        m_server.answer(answer);
+        settle();
+        QCOMPARE(m_setup->status(), status);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_keychain->items.size(), 1);
+        verifyAliceIsStored();
+    }
+
     // A server that sends us to another server is not followed: the new address is
     // offered, nothing is stored, and it becomes the account's only once the user
     // connects to it.
@@ -235,6 +278,19 @@
         QVERIFY(!hasCalDavAccount(*m_settings));
     }
 
+    // The same over a stored account: the second account does not take its place.
+    void passwordNotKeptLeavesTheStoredAccount()
+    {
+        connectAlice();
+        m_keychain->locked = true;
+        QVERIFY(m_setup->connectAccount(u"https://dav.example.org:8443/"_s, u"bob"_s, u"bobs"_s));
+        m_server.answer(twoCollections());
+        settle();
+        QVERIFY(m_setup->status().startsWith(u"パスワードをキーチェーンに保存できませんでした"_s));
+        QVERIFY(!m_keychain->items.contains({calDavPasswordService(), u"bob@dav.example.org:8443"_s}));
+        verifyAliceIsStored();
+    }
+
     // An empty password field means the one kept for this account; none kept, no request.
     void emptyPasswordUsesTheKeptOne()
     {
@@ -248,6 +304,34 @@
         QVERIFY(m_setup->connectAccount(u"dav.example.org"_s, u"alice"_s, QString()));
         QTRY_COMPARE(m_server.requests.size(), 1);
         QCOMPARE(m_server.requests.first().password, password);
+
+        // The next run finds it in the keychain too.
+        startRun();
+        QVERIFY(m_setup->connectAccount(u"dav.example.org"_s, u"alice"_s, QString()));
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests.last().password, password);
+    }
+
+    // The password kept for one account is not tried for another user, server or port.
+    void emptyPasswordNeedsTheSameAccount_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("another user") << u"dav.example.org"_s << u"bob"_s;
+        QTest::newRow("another server") << u"caldav.example.net"_s << u"alice"_s;
+        QTest::newRow("another port") << u"https://dav.example.org:8443/"_s << u"alice"_s;
+    }
+    void emptyPasswordNeedsTheSameAccount()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        connectAlice();
+        m_server.requests.clear();
+        QVERIFY(m_setup->connectAccount(address, user, QString()));
+        settle();
+        QCOMPARE(m_setup->status(), u"パスワードを入力してください"_s);
+        QVERIFY(m_server.requests.isEmpty());
+        verifyAliceIsStored();
     }
 
     // The account's collection chosen before stays chosen when the server still has it;
@@ -266,6 +350,34 @@
         m_server.requests.clear();
         connectAlice();
         QCOMPARE(m_setup->chosenCollection(), twoCollections().at(1).url);
+
+        startRun();
+        QCOMPARE(m_setup->chosenCollection(), twoCollections().at(1).url);
+        QCOMPARE(m_setup->chosenCollectionName(), twoCollections().at(1).displayName);
+    }
+
+    // The server no longer has the chosen collection: the one it still has is chosen.
+    void collectionGoneFromTheServerIsReplaced()
+    {
+        connectAlice();
+        m_setup->chooseCollection(1);
+        QVERIFY(m_setup->connectAccount(u"dav.example.org"_s, u"alice"_s, password));
+        m_server.answer(twoCollections().first(1));
+        settle();
+        verifyAliceIsStored();
+    }
+
+    // Settings written before names were kept: the last part of the address stands in.
+    void collectionWithoutAKeptNameShowsItsAddress()
+    {
+        MemorySettings settings;
+        CalDavSetup setup(settings, *m_worker, m_server.discover());
+        QVERIFY(setup.connectAccount(u"dav.example.org"_s, u"alice"_s, password));
+        m_server.answer(twoCollections());
+        settle();
+        QCOMPARE(setup.chosenCollectionName(), u"仕事"_s);
+        settings.values.remove(CalDavSetup::collectionNameKey);
+        QCOMPARE(setup.chosenCollectionName(), u"work"_s);
     }
 
     // Another account replaces the first: the first one's password leaves the keychain.
@@ -291,6 +403,23 @@
         QVERIFY(!hasCalDavAccount(*m_settings));
         QCOMPARE(configuredRemindersPlace(*m_settings), RemindersPlace::ThisComputer);
         QCOMPARE(m_setup->status(), u"アカウントを削除しました"_s);
+
+        startRun();
+        QVERIFY(!m_setup->hasAccount());
+        QVERIFY(m_setup->address().isEmpty());
+        QVERIFY(m_setup->userName().isEmpty());
+    }
+
+    // Reminders that live in a folder stay there when the account goes.
+    void removalLeavesTheChosenFolder()
+    {
+        connectAlice();
+        setRemindersPlace(*m_settings, RemindersPlace::Folder);
+        m_setup->removeAccount();
+        settle();
+        QVERIFY(!m_setup->hasAccount());
+        QVERIFY(m_keychain->items.isEmpty());
+        QCOMPARE(configuredRemindersPlace(*m_settings), RemindersPlace::Folder);
     }
 
     // The first account's password stays while the settings file cannot take the second:
